When the page is hidden, the events waiting at that moment are handled straight away, but what they asked for is lost. A quit request is dropped and the game plays on, a back press does nothing, and a canvas whose contents were lost can stay blank until something in the picture changes. Such requests should take effect however the events came to be handled, and a quit that arrives while hiding should end and save the game at once. A quit that arrives with the very first frame should also leave the game ended, without further frames being run on it.

`PumpEvents` handles the waiting events and returns a `PumpResult` with three flags: `quit`, `back` and `redraw`. Two places on the page call it. `Frame` keeps the result and acts on all three flags. `OnVisibility` calls it when the page becomes hidden, so that the pause and its save happen before the page may be dropped, and it ignores the return value.

That is the cause of the problem. The flags describe one round of events, and the events are consumed by that round. If Escape, a window close or a lost-contents event is waiting when the visibility callback runs, the callback takes it off the queue and the next `Frame` gets a fresh result without it. The request is not delayed until the page comes back; it is gone.

Take a redraw first. Suppose 40 frames have been presented, the scene is still, and the round handled in `OnVisibility` returns `redraw` as true. When the page is visible again, `Frame` pumps a new round with `redraw` false, unless that round happens to bring one of its own. `presented` is 40, not 0, and the list's hash equals `shownHash`, so the condition is false and `Present` is not called. The canvas keeps whatever the browser left there until some command changes the hash. With the flag remembered on the page, the same frame finds it true, presents the list, and `presented` becomes 41.

Now take a quit in the same callback. At present the callback pumps, writes back any changed save and returns, and the following frames run as if nobody had asked. With the new code `game.End()` runs inside the callback, `SyncIfSaved` sends the resulting save to IndexedDB, and the main loop is cancelled. Escape works the same way: `game.Back()` is called from the callback instead of being forgotten, and the `SyncIfSaved` after it picks up a save if going back causes one.

I could store the whole `PumpResult` and let the next `Frame` deal with it. That suits `redraw`, which only means something when a frame is drawn, but it is wrong for `quit`. The comment above `OnVisibility` says there is no animation frame while the page is hidden and that the page may be dropped, so a postponed quit might never write its save. Back and quit therefore act immediately, and only the redraw is carried over.

I also don't want to copy the three checks from `Frame` into the callback, because with two copies of the same rules a change to one can miss the other. One function, `HandleEvents`, pumps and acts on the result, and both places call it. It keeps the order `Frame` has today, back before quit, and it returns whether the game goes on. `Frame` returns early when it does not, and the callback skips its own sync in that case because the quit path has already done one.

The redraw flag has to be consumed exactly once. `Frame` takes it with `std::exchange` just before the condition that decides whether to present. If the flag is true, that condition is true and `Present` follows in the same frame, so clearing it there loses nothing. If the frame would be presented anyway, because it is the first one or the hash changed, the flag is still cleared and does not cause a second, pointless present on the next frame. Several hidden rounds that each report lost contents collapse into one redraw, which is enough.

The same request can also go wrong at start-up. `main` runs one `Tick` before it registers the loop. If that first frame handles a quit, the game ends and `emscripten_cancel_main_loop` is called while there is no loop to cancel. `main` then registers one all the same, and the next `Tick` reaches `game.scene()`, which dereferences a scene pointer that is null once the game has ended. Checking `running()` between the two calls closes this: `main` returns 0 and no loop starts. `GameApp` defines `running()` as having a scene, so it is the right question to ask.

Ending the game from the callback should be safe. The browser delivers visibility changes between animation frames, so no `Frame` is in progress when the scene goes away. The callback already returns early when the game is not running, so a later visibility change on an ended game does nothing. A page that is shown again after such a quit stays ended, just as it does after a quit seen by `Frame`.

A browser test should queue Escape and hide the page before the next animation frame, then check that the game has gone back one screen. A second should do the same with a quit and check that the game has ended and its save has been written back. A third should report lost contents while hiding a still game and expect the count of presented frames to rise by one on return, and not again on the frame after. Ordinary frames, where the events arrive in `Frame` itself, should behave as they do today.

@@ -57,6 +57,7 @@
     std::uint64_t shownHash = 0;
     int presented = 0;
     int fittedW = 0, fittedH = 0;
+    bool redraw = false;  // the events asked for a redraw that no frame has made yet
     std::string prefsPath;
     FileStamp written;
     int syncs = 0;
@@ -106,6 +107,23 @@
     EM_ASM(Module.plugboardSyncData(););
 }
 
+// Handles the waiting events and does what they asked for, in a frame or between two. The
+// platform reports each request once, so every round of events has to go through here. Returns
+// whether the game goes on; when it does not, it has ended and its data is written back.
+bool HandleEvents() {
+    app::GameApp& game = *page->game;
+    const engine::PumpResult pumped = page->platform->PumpEvents(&game.scene(), 0);
+    // Only a frame can redraw, and a hidden page has none: kept for the next one.
+    if (pumped.redraw) page->redraw = true;
+    // A page cannot close itself: the back action on the level select does nothing here.
+    if (pumped.back) game.Back();
+    if (!pumped.quit) return true;
+    game.End();  // the saved data is written here
+    SyncIfSaved();
+    emscripten_cancel_main_loop();
+    return false;
+}
+
 void BuildList() {
     app::GameApp& game = *page->game;
     const int w = page->platform->ScreenWidth(), h = page->platform->ScreenHeight();
@@ -121,15 +139,7 @@
 void Frame() {
     app::GameApp& game = *page->game;
     engine::SdlPlatform& platform = *page->platform;
-    const engine::PumpResult pumped = platform.PumpEvents(&game.scene(), 0);
-    // A page cannot close itself: the back action on the level select does nothing here.
-    if (pumped.back) game.Back();
-    if (pumped.quit) {
-        game.End();  // the saved data is written here
-        SyncIfSaved();
-        emscripten_cancel_main_loop();
-        return;
-    }
+    if (!HandleEvents()) return;
     const int w = platform.ScreenWidth(), h = platform.ScreenHeight();
     if (w != page->fittedW || h != page->fittedH) {
         game.ScreenResized(w, h);
@@ -140,7 +150,8 @@
     game.Frame();
     const double t1 = emscripten_get_now();
     BuildList();
-    if (page->presented == 0 || page->list.hash != page->shownHash || pumped.redraw) {
+    const bool redraw = std::exchange(page->redraw, false);
+    if (page->presented == 0 || page->list.hash != page->shownHash || redraw) {
         const double t2 = emscripten_get_now();
         platform.Present(page->list);
         if (page->presented == 0) {
@@ -166,12 +177,11 @@
 // A hidden page is the game's pause: SDL has queued the window's hidden event by now (its
 // listener was added first); handling it here, not at the next animation frame (there is none
 // while hidden), saves at once, and the save goes to IndexedDB before the page may be dropped.
+// The events queued beside it are handled in the same round: a back or a quit among them acts
+// now, a redraw waits for the next frame.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (page == nullptr || !page->game || !page->game->running()) return EM_FALSE;
-    if (e->hidden) {
-        page->platform->PumpEvents(&page->game->scene(), 0);
-        SyncIfSaved();
-    }
+    if (e->hidden && HandleEvents()) SyncIfSaved();
     return EM_FALSE;
 }
 
@@ -258,6 +268,8 @@
     }
     // The first frame now, not at the next animation frame: the page shows it that much sooner.
     Tick();
+    // A quit among that frame's events has ended the game: there is nothing left to loop over.
+    if (!page->game->running()) return 0;
     emscripten_set_main_loop(&Tick, 0, 1);
     return 0;
 }
